The scheduler's idea of which plugin event nodes are listening can drift from what is really happening. When one flow is unregistered, nodes of the same plugin type in another registered flow go silent, and calling StartListening on that flow does not bring them back. Those nodes should be listening again once the call returns. Event nodes deleted from a registered flow also cause trouble: their firings still start runs. Such firings should be dropped with a debug line, and StartListening should pass over such nodes. When flows are unregistered or shut down, each plugin node type should be told to stop just once.

The listening flag is kept per registered node, but the handler behind it is shared by every node of a type. StartListening on a handler takes a context naming one node, while StopListening takes no argument at all. The plugin interface says that stop_listening runs for every non-null instance of the node type. Starting is therefore a per-node operation and stopping is a per-type operation, and the present code treats both as per-node.

UnregisterFlow is where this goes wrong. It takes the flow's records out of m_Registrations, walks them, and calls StopListening on the handler of each listening record. The records of other flows that share such a handler are never looked at. Their nodes stop listening together with the unregistered flow's nodes, yet their listening flag stays true.

The stale flag makes the silence permanent. StartListening skips every record whose listening flag is true, so asking again does nothing. Take flows A and B, each with node 1 of type PluginEvents.Ticker and both listening. Under the present lines, UnregisterFlow on A calls StopListening once, B's node goes quiet, B's record still says true, and StartListening on B passes over it. Under the new lines the handler is stopped once, B's record is set to false and its node is started again straight away, so the flag ends up true because the handler accepted the start.

The application keeps only the open flow registered, so it probably does not run into this today. The map is nevertheless keyed by flow and the public methods take any flow, so the class offers this case and should get it right. A correct flag also matters for the retry behaviour of StartListening, which is only useful when false really means not listening.

There is a smaller symptom of the same mismatch inside one flow. With nodes 7 and 8 both of type PluginEvents.Ticker and listening, UnregisterFlow and Shutdown each call StopListening twice on the same handler. The second call is redundant, and since stop_listening may wait for a plugin thread, it should be issued once per handler. I collect the distinct handlers of the listening records first and then stop each of them.

The restart belongs in UnregisterFlow and not with the caller. A caller unregistering A has no reason to know that B shares a node type with it, and StartListening could not help while the flag is stale. Merely clearing B's flag would make a later StartListening work, but B would stay silent until somebody happened to call it. The restart takes the same path as StartListening, so it logs the same messages, and a node that fails to restart keeps a false flag and is retried on the next call.

Order matters in that step. The flow being unregistered leaves m_LiveFlows first, as now, so no new firing can start a run of it. Its records leave m_Registrations before the handlers are stopped, so the restart sees only flows that remain. All stops come before any restart. A firing of B that falls between the stop and the restart is lost, which is much better than losing all later ones.

The second problem is deleted nodes. OnEventFired checks that the flow is live and copies its name under the flow's lock, but it never asks whether nodeId is still in the flow. The plugin keeps listening for a node that the user has deleted, so each firing goes on to host->Run with an id that FindNode would not find. That run probably fails, and then every tick of a deleted node writes an error line. With node 7 deleted, the new lines find no such node under the lock, write one debug line and return without calling Run.

I do the lookup in the block that already holds the flow's lock, because the editor takes the same lock when it changes the flow. The lock is released before the run, so a node can still be deleted between the check and host->Run. That narrow case behaves as it does today, and closing it would mean holding the lock around the call for little benefit.

StartListening has the matching gap. It puts the result of FindNode into the context without testing it, so a record that is not listening and whose node is gone reaches the handler with a null node. The new code tests the pointer, writes a debug line and leaves the record alone. The record stays registered on purpose: if the node returns to the flow with the same id, the next StartListening can start it, and a node that was listening all along simply has its firings accepted again.

I considered making StartListening stop the handlers of deleted nodes as well, and decided against it. Stopping may wait for a thread that is in the middle of a firing, and that thread may be waiting for the flow's lock. If the editor holds that lock while it adds a node and calls StartListening, the two would wait for each other. Whether it does would have to be checked, and dropping the firing gives the user the wanted result without any new waiting.

The locking rules do not change. Handlers are still called with m_Mutex held, now including the restarts in UnregisterFlow, and a plugin may fire from inside a restart just as it may from inside StartListening. That works because OnEventFired takes m_LiveMutex and the flow's lock but never m_Mutex. The restart adds no new stop call, so UnregisterFlow does not wait for anything it did not wait for before.

Shutdown needs only the collecting half, since every flow goes and nothing is left to restart. I let the records move to the local map with their handlers still in them, so the scheduler's last references to handlers are dropped outside m_Mutex, as UnregisterFlow already does. The record type is private to the class, so the helpers in this source file are templates that deduce it, which avoids any change to the class declaration. The only new include is the standard algorithm header, for std::find.

A test should register two flows with a ticker node each, start both, unregister one and check that the other still produces runs. A second should remove a listening node from its flow, fire for its id and check that the run host is not called, then put the node back and check that a firing runs again. A third should start a flow whose registered node is missing, add the node, call StartListening again and expect it to listen. A counting stop_listening would not pin the single stop cleanly, because the plugin hook runs per instance, so that check has to divide by the number of instances.

@@ -4,13 +4,87 @@
  * OnEventFired. Two maps share the flow's address as key: m_Registrations, under m_Mutex, holds
  * the nodes and their handlers, and m_LiveFlows, under m_LiveMutex, says which flows a firing may
  * still run. m_Mutex is held across calls into handlers, so OnEventFired must not take it.
+ * One handler serves all nodes of its type: it is started node by node, but its StopListening ends
+ * listening for all of them, in whichever flow they are. Nodes of flows that stay registered are
+ * therefore started again after a stop.
  */
 #include "plugins/PluginEventScheduler.h"
+
+#include <algorithm>
 
 #include "core/Logger.h"
 #include "engine/NodeRegistry.h"
 #include "engine/RunHost.h"
 #include "plugins/PluginNodeType.h"
+
+// The helpers that work on registrations are templates because the record type is private to the
+// scheduler. All of them are called with m_Mutex held.
+namespace
+{
+using HandlerList = std::vector<std::shared_ptr<PluginNodeType>>;
+
+bool Contains(const HandlerList& handlers, const std::shared_ptr<PluginNodeType>& handler)
+{
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// Adds the handlers the records listen through, each once however many nodes share it.
+template <typename Record>
+void CollectListening(const std::vector<Record>& records, HandlerList& handlers)
+{
+    for (const Record& record : records)
+        if (record.listening && record.handler && !Contains(handlers, record.handler))
+            handlers.push_back(record.handler);
+}
+
+// Starts the record's node unless it already listens.
+template <typename Record>
+void StartRecord(Record& record, NodeRegistry* registry)
+{
+    if (record.listening || !record.handler)
+        return;
+    FlowNode* node = record.flow->FindNode(record.nodeId);
+    if (!node)
+    {
+        // The record stays, so a later start finds the node if it has come back.
+        Logger::Instance().Debug("Plugin event node not started: it is no longer in the flow (id=" +
+                                 std::to_string(record.nodeId) + ")");
+        return;
+    }
+    NodeExecutionContext context;
+    context.node = node;
+    context.flow = record.flow.get();
+    context.registry = registry;
+    // A plugin may fire from inside this call; that works because OnEventFired leaves m_Mutex,
+    // which is held here and not recursive, alone.
+    if (record.handler->StartListening(context))
+    {
+        record.listening = true;
+        Logger::Instance().Info("Started listening on plugin event node: " + record.typeId);
+    }
+    else
+        Logger::Instance().Warn("Failed to start listening on plugin event node: " + record.typeId);
+}
+
+// Stops the handlers, then starts again the remaining nodes that were silenced with them. A node
+// that fails to start again is left as not listening, so the next StartListening retries it.
+template <typename Registrations>
+void StopHandlers(const HandlerList& handlers, Registrations& remaining, NodeRegistry* registry)
+{
+    for (const std::shared_ptr<PluginNodeType>& handler : handlers)
+        handler->StopListening();
+    for (auto& [flow, records] : remaining)
+    {
+        for (auto& record : records)
+        {
+            if (!record.listening || !Contains(handlers, record.handler))
+                continue;
+            record.listening = false;
+            StartRecord(record, registry);
+        }
+    }
+}
+} // namespace
 
 PluginEventScheduler::~PluginEventScheduler() { Shutdown(); }
 
@@ -86,26 +160,10 @@
     const auto found = m_Registrations.find(flow);
     if (found == m_Registrations.end())
         return;
+    // Nodes that already listen are skipped, which makes a repeated call useful: it starts nodes
+    // added since and retries those that failed or were missing from the flow.
     for (EventNodeRegistration& record : found->second)
-    {
-        // Skipping nodes that already listen makes a repeated call useful: it starts nodes added
-        // since and retries those that failed.
-        if (record.listening || !record.handler)
-            continue;
-        NodeExecutionContext context;
-        context.node = record.flow->FindNode(record.nodeId);
-        context.flow = record.flow.get();
-        context.registry = m_Registry;
-        // A plugin may fire from inside this call; that works because OnEventFired leaves m_Mutex,
-        // which is held here and not recursive, alone.
-        if (record.handler->StartListening(context))
-        {
-            record.listening = true;
-            Logger::Instance().Info("Started listening on plugin event node: " + record.typeId);
-        }
-        else
-            Logger::Instance().Warn("Failed to start listening on plugin event node: " + record.typeId);
-    }
+        StartRecord(record, m_Registry);
 }
 
 void PluginEventScheduler::UnregisterFlow(Flow* flow)
@@ -113,7 +171,8 @@
     if (!flow)
         return;
     // First no firing may start a run of the flow any more; then the plugins stop listening
-    // (their listening contexts are dropped); the flow itself is let go last.
+    // (their listening contexts are dropped) and the nodes of other flows that share a handler
+    // with this one start again; the flow itself is let go last.
     {
         std::lock_guard<std::mutex> lock(m_LiveMutex);
         m_LiveFlows.erase(flow);
@@ -121,6 +180,7 @@
     // Declared outside the lock so that the last references to the flow and its handlers are let
     // go after m_Mutex is released.
     std::vector<EventNodeRegistration> records;
+    HandlerList handlers;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         const auto found = m_Registrations.find(flow);
@@ -128,9 +188,9 @@
             return;
         records = std::move(found->second);
         m_Registrations.erase(found);
-        for (EventNodeRegistration& record : records)
-            if (record.listening && record.handler)
-                record.handler->StopListening();
+        // The flow's own records have left the map, so only nodes of other flows are restarted.
+        CollectListening(records, handlers);
+        StopHandlers(handlers, m_Registrations, m_Registry);
     }
     Logger::Instance().Info("Unregistered all plugin event nodes for flow");
 }
@@ -142,26 +202,20 @@
         m_LiveFlows.clear();
     }
     std::map<Flow*, std::vector<EventNodeRegistration>> registrations;
+    HandlerList handlers;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // With no host, registry or registrations there is nothing to undo. The destructor's call
         // after an explicit Shutdown ends here and leaves the process-wide handler as it is.
         if (!m_RunHost.load() && !m_Registry && m_Registrations.empty())
             return;
-        for (auto& [flow, records] : m_Registrations)
-        {
-            for (EventNodeRegistration& record : records)
-            {
-                if (record.listening && record.handler)
-                {
-                    record.handler->StopListening();
-                    record.listening = false;
-                }
-                record.handler.reset();
-            }
-        }
-        // The flows move to the local map and are released at the end of the function, outside
-        // m_Mutex.
+        for (const auto& [flow, records] : m_Registrations)
+            CollectListening(records, handlers);
+        // Every flow goes, so no node is started again after these stops.
+        for (const std::shared_ptr<PluginNodeType>& handler : handlers)
+            handler->StopListening();
+        // The flows and their handlers move to the local map and are released at the end of the
+        // function, outside m_Mutex.
         registrations = std::move(m_Registrations);
         m_Registrations.clear();
         m_Registry = nullptr;
@@ -194,11 +248,20 @@
         return;
     }
     std::string flowName;
-    {
-        // The name is copied under the flow's own lock, which is released again before the run
-        // starts.
+    bool nodePresent = false;
+    {
+        // The name is copied and the node looked up under the flow's own lock, which is released
+        // again before the run starts.
         std::lock_guard<std::recursive_mutex> lock(live->lock.Mutex());
         flowName = live->name;
+        nodePresent = live->FindNode(nodeId) != nullptr;
+    }
+    // Deleting a node from the flow does not unregister it here, so its plugin may go on firing.
+    if (!nodePresent)
+    {
+        Logger::Instance().Debug("Plugin event dropped: its node is no longer in the flow (flow=" + flowName +
+                                 ", nodeId=" + std::to_string(nodeId) + ")");
+        return;
     }
     const std::string nodeText = std::to_string(nodeId);
     Logger::Instance().Info("Plugin event fired: flow=" + flowName + ", nodeId=" + nodeText + ", output=" + output);
